When a row is inserted above the end of the list, a row is removed, or a value changes in place, the table discards the accessible objects it has handed out for titles and cells. A screen reader then loses the cell it was on, although that cell usually still exists. Titles, and cells whose rows survive an insertion or removal, should keep their identity and report their new row and child number. Only cells of removed rows, or cells pushed past the last possible child number, should go. In-place data changes should discard nothing. Resets, reorderings and column changes may still start afresh.

The present `modelChange` knows two outcomes. If the event is `RowsInserted` and its first row lies at the old end of the model, it returns and keeps what was made. Every other event reaches `Forget`, which calls `QAccessible::deleteAccessibleInterface` for each remembered id. So one row inserted at the top, one row removed at the bottom or one cell with a new value costs the reader everything it holds, including column titles, which no row change can affect.

That matters because an assistive tool works with the identity of objects. It keeps an id for the cell it is reading and comes back to that id. Once the id is deleted, the tool has to find its place again, and in a list that receives rows near the top while someone reads further down, this happens at each arrival. `UniformRowView` is meant for models of up to millions of rows, so finding the place again is not a trivial matter.

The cause is that a `CellAccessible` holds a plain row number and `made_` is keyed by child number, which is derived from the row. Both go stale when rows shift. Dropping everything is a safe answer to that, but a coarse one: for an insertion or a removal the event carries the first and last row, and that is enough to compute where each surviving cell now belongs.

Take a table with 4 columns and the cell at row 2, column 1. Its child number is 13, since 13 / 4 - 1 is 2 and 13 % 4 is 1. Now one row is inserted at row 0 of a model with 10 rows. The present test compares 0 with 11 - 1, fails, and `Forget` deletes the cell. With the new code the cell moves to row 3, its key becomes 13 + 1 * 4 = 17, and its id is unchanged. A later `child(17)` returns that same object.

A removal works the other way round. If row 1 is removed from the 10-row model instead, `MoveCells` gets `first` 1, `gone` 1 and `by` -1. Cells of row 1 are deleted because their row no longer exists. The cell with key 13 satisfies neither condition for deletion, moves to row 1 and gets key 9. Row 0 and the titles, which count as row -1, keep their keys. Today all of them would be deleted.

The obvious alternative is a `QPersistentModelIndex` in each cell. The comment on the `CellAccessible` constructor already rejects that, because every reordering would then cost a search through the rows, and I agree with it. Shifting row numbers costs one pass over the objects that were made, not over the model. A reordering gives no offset to shift by, so I leave it on the `Forget` path; it probably arrives as a `ModelReset` event.

I build a second hash rather than rekeying `made_` in place. With an insertion of one row, key 13 moves to 17 while another remembered cell may still sit at 17, so in-place updates would overwrite entries in an order that a `QHash` does not define. Building `kept` and moving it into `made_` avoids the question and also keeps the iteration valid.

The event has no parent index, so I cannot tell directly whether its rows belong to the level of the model that the view shows. An insertion elsewhere in a tree model would make a blind shift wrong, whereas today's deletion is at least harmless. I therefore remember in `rows_` the row count to which the numbers in `made_` belong. A shift happens only if that count and the current one differ by exactly the number of rows in the event; otherwise the code falls back to `Forget`.

There is also a window between the model changing and the event arriving. If another listener calls `child` in that window, a new cell is created with a post-change row number among cells with pre-change ones, and a later shift would move it wrongly. `child` therefore compares `rows_` with `rowCount()` before it makes an object. If they differ and `made_` is not empty, it sets `rows_` to -1, which no genuine count matches, so the next insertion above the end or removal drops the lot. If `made_` is empty, it simply takes the current count.

The append case keeps its condition and stays ahead of the new checks. Nothing moves when rows arrive at the end, so there is no reason to walk the map, and a list that grows steadily at the bottom keeps its cheap path. The only addition is that `rows_` has already been updated by `std::exchange`, so that a following insertion in the middle is compared with the right number.

`DataChanged` returns first, before `rows_` is touched. Titles and cells read text, place and state from the view at each call, as the comment at the top says, so a new value in the same place is picked up without replacing the object. Leaving `rows_` alone here matters: if a mismatch is pending from an insertion whose event has not yet arrived, a data change must not hide it.

Two arithmetic limits need care. An insertion can push a cell's child number past what an `int` holds, so I compute the new number as `long long` and delete the cell if it is not below `childCount()`, as such a cell has no child number to be found by. The other limit is division: a model may report zero columns once its last row is gone, and `MoveCells` divides by the column count. `modelChange` therefore shifts only when `columnCount()` is above zero, and otherwise forgets.

`MoveCells` needs to reach the row of a `CellAccessible`, hence a small `MoveToRow` on that class. The `static_cast` from `QAccessibleInterface` is sound because keys whose computed row is 0 or more are only ever filled with cells by `child`, and titles are kept before the cast. Several comments state that cells are forgotten whenever rows move, and that the keys of `made_` hold only while rows stay put; those have to describe the new rule.

A test should take the id of a cell in the middle and of a title, insert a row above, and check that both ids still resolve, that the cell's text is the same and that its `rowIndex` is one higher. It should then remove a row above, remove the cell's own row and check that its id no longer resolves. A data change should keep the id while the text is new, and a model reset should still drop it. `QAccessible` probably has to be active in the test for the view to send these events at all.

@@ -2,9 +2,11 @@
  * Presents the row view to assistive tools as a tree of small objects built on demand. The view's
  * object turns a child number into a title or a cell, registers it with QAccessible and remembers
  * its id, so asking again gives the same object. Titles and cells hold only a view pointer and
- * their row and column numbers, and read text, place and state from the view at each call. Since
- * those numbers go stale when rows move, a model change drops the remembered objects, except when
- * rows are merely added at the end.
+ * their row and column numbers, and read text, place and state from the view at each call. When
+ * rows are put in or taken out, the remembered cells below them get new row numbers and keep their
+ * ids, so a reader does not lose its place; only the cells of rows taken out are dropped, and any
+ * pushed beyond the last child number. Changes that give no such simple shift (a reset, a
+ * reordering, other columns) drop all the remembered objects.
  */
 #include "toolkit/UniformRowViewAccessible.h"
 
@@ -90,12 +92,17 @@
                        public QAccessibleActionInterface {
  public:
   // By row and column rather than a persistent index, which would cost every reordering of the
-  // rows a search through them; the table forgets its cells whenever rows move.
+  // rows a search through them; the table renumbers its cells when rows are put in or taken out,
+  // and forgets them when the rows are reordered.
   CellAccessible(UniformRowView* view, int row, int column)
       : PartAccessible(view), view_(view), row_(row), column_(column) {}
 
+  // For the table alone, which calls it when the cell's row has got another number. The table must
+  // file the cell under its new child number at the same time.
+  void MoveToRow(int row) { row_ = row; }
+
   // Shows only that the row and column still exist, not that the same data is still there; for
-  // that the cells rely on being dropped when rows move.
+  // that the cells rely on being renumbered or dropped by the table when rows move.
   bool isValid() const override {
     const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
     return model != nullptr && row_ < model->rowCount(view_->rootIndex()) &&
@@ -213,6 +220,10 @@
     if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
     if (auto it = made_.constFind(index); it != made_.constEnd())
       return QAccessible::accessibleInterface(*it);
+    // The model may have changed without the table having been told yet. A cell made now would then
+    // be numbered differently from those made before, and no one shift would suit them all, so the
+    // count is spoiled, which makes modelChange drop them instead.
+    if (rows_ != rowCount()) rows_ = made_.isEmpty() ? rowCount() : -1;
     const int row = index / columns - 1, column = index % columns;
     QAccessibleInterface* made =
         row < 0 ? static_cast<QAccessibleInterface*>(new TitleAccessible(View(), column))
@@ -325,18 +336,67 @@
   bool unselectColumn(int) override { return false; }
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // Rows added at the end leave every cell made before in its place; anything else may move
-    // them all.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted &&
-        event->firstRow() >= rowCount() - (event->lastRow() - event->firstRow() + 1)) {
-      return;
-    }
+    using Change = QAccessibleTableModelChangeEvent;
+    // Titles and cells read the model at each call, so new data in the same places needs no new
+    // objects.
+    if (event->modelChangeType() == Change::DataChanged) return;
+
+    const bool inserted = event->modelChangeType() == Change::RowsInserted;
+    const bool removed = event->modelChangeType() == Change::RowsRemoved;
+    const int first = event->firstRow();
+    const int count = event->lastRow() - first + 1;
+    const int before = std::exchange(rows_, rowCount());
+
+    // Rows added at the end leave every cell made before in its place.
+    if (inserted && first >= rows_ - count) return;
+    // The event does not say under which parent the rows lie, so the cells are moved only if the
+    // number of rows shown here has changed by just as many. Without columns there are no child
+    // numbers to work out.
+    if (columnCount() > 0) {
+      if (inserted && before == rows_ - count) {
+        MoveCells(first, 0, count);
+        return;
+      }
+      if (removed && before == rows_ + count) {
+        MoveCells(first, count, -count);
+        return;
+      }
+    }
+    // Anything else may have moved every cell to a place unknown here.
     Forget();
   }
 
  private:
   // The cast holds because the constructor takes nothing but a UniformRowView.
   UniformRowView* View() const { return static_cast<UniformRowView*>(widget()); }
+
+  // Keeps the remembered objects in step with rows put in or taken out at row `first`. The titles
+  // and the cells above it stay as they are, the cells of the `gone` rows from `first` on are
+  // dropped, and those below move by `by` rows, keeping their ids under new child numbers.
+  void MoveCells(int first, int gone, int by) {
+    const int columns = columnCount();
+    const int children = childCount();
+    // A second map, since the number one cell moves to may still belong to another.
+    QHash<int, QAccessible::Id> kept;
+    kept.reserve(made_.size());
+    for (auto it = made_.constBegin(); it != made_.constEnd(); ++it) {
+      const int row = it.key() / columns - 1;
+      if (row < first) {
+        kept.insert(it.key(), *it);
+        continue;
+      }
+      // In 64 bits, as rows put in may push a cell beyond the last child number there can be.
+      const long long number = it.key() + static_cast<long long>(by) * columns;
+      if (row - first < gone || number >= children) {
+        QAccessible::deleteAccessibleInterface(*it);
+        continue;
+      }
+      // The titles have row -1 and were kept above, so this can only be a cell.
+      static_cast<CellAccessible*>(QAccessible::accessibleInterface(*it))->MoveToRow(row + by);
+      kept.insert(static_cast<int>(number), *it);
+    }
+    made_ = std::move(kept);
+  }
 
   // Drops the interfaces made so far (a reader asks again for what it needs).
   void Forget() {
@@ -345,9 +405,13 @@
     made_.clear();
   }
 
-  // Child number to registered id. It is mutable because child is const yet fills it, and its keys
-  // hold only as long as the rows and the number of columns stay put.
+  // Child number to registered id. It is mutable because child is const yet fills it. MoveCells
+  // renews its keys when rows are put in or taken out; a new number of columns makes them useless.
   mutable QHash<int, QAccessible::Id> made_;
+  // The number of rows the model had when the keys of made_ were right, or -1 if they no longer
+  // all go by the same count. It tells modelChange whether an event accounts for the whole
+  // difference between then and now.
+  mutable int rows_ = 0;
 };
 
 }  // namespace
